The widget snapshot test on topics to sort says that ties stay in stored order, but it takes its expected ids from the list's own inbox. If the inbox and the snapshot reordered tied topics in the same way, the test would still pass. The expected order should be established independently of the list's sorting, and both the inbox and the snapshot checked against it, so that such a regression fails.

The test builds its expected ids by walking f.list->inbox() and taking at most WidgetSnapshot::listed of them, then compares these with the ids in s.toSort. The count is also compared with inbox.size(). Both checks therefore only say that the snapshot agrees with the list. The test's name promises ties in stored order, yet no expected value comes from the stored order itself.

A small example shows the gap. Take three readable inbox topics A, B and C, stored in that order, all with score 7. If inbox() returned C, B, A and compose did the same, the present code would compute C, B, A as the expected ids, find the same ids in toSort and pass. With an expectation worked out from the stored topics, the expected ids are A, B, C, so both the inbox and the snapshot fail. When the sort is right, both give A, B, C and the test passes.

I could run std::stable_sort with TopicList::inboxOrder, which would pin the ties but would still borrow the comparison from the program. A helper that makes plain passes over the stored topics is easier to trust: readable topics before unread ones, then scores from 7 down to 5, and within each pass the topics as they are stored. No sort is involved, so ties cannot move. The tier rule in the topic model puts topics whose page could not be read last and separates the others by score, with 6 and 7 in one tier and lower scores below. For topics without an urgency, these passes therefore follow the inbox order. The helper is only valid for that score range, so its comment has to say so.

The comparison with inbox.size() stays, because the snapshot's count should still agree with the list. I add a check of the whole inbox against the independent order, so that a failure shows whether the list or only the snapshot is wrong. The snapshot is then compared with the first WidgetSnapshot::listed expected ids. QList::mid stops at the end of the list, so an empty list or one shorter than that limit needs no separate bound. Checking every inbox id also reaches ties beyond the few topics the widget lists.

The helper could itself contain a mistake, so I also want one literal expectation. For the runs of 40 topics or more, the first three readable topics with score 7 are numbers 105, 108 and 114, which follows from how the test assigns scores, statuses and read levels. Naming them guards against a change of the generated topics that would quietly leave no tie at the top of the list. Nothing outside the test has to change, and the new checks should hold today, since the model documents its ordering as equivalent to a stable sort.

@@ -95,6 +95,23 @@
     };
 }
 
+// The ids of the topics to sort in inbox order, worked out without the list's own sorting:
+// the readable ones first, then the higher score, then the stored order. Only for topics
+// without urgency and with scores from 5 to 7, whose tiers follow their scores.
+QList<QUuid> inboxOrderByHand(const QList<Topic> &topics)
+{
+    QList<QUuid> ids;
+    for (const bool unread : {false, true}) {
+        for (qint64 score = 7; score >= 5; --score) {
+            for (const Topic &t : topics) {
+                if (t.status == TopicStatus::inbox && t.score == score && (t.readLevel == ReadLevel::none) == unread)
+                    ids.append(t.id);
+            }
+        }
+    }
+    return ids;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -407,11 +424,17 @@
         const QList<Topic> inbox = f.list->inbox();
         const WidgetSnapshot s = f.compose();
         EXPECT_EQ(s.toSortCount, inbox.size()) << count;
-        QList<QUuid> expected, listed;
-        for (qsizetype i = 0; i < std::min(inbox.size(), WidgetSnapshot::listed); ++i)
-            expected.append(inbox.at(i).id);
+        const QList<QUuid> expected = inboxOrderByHand(topics);
+        QList<QUuid> inboxIds, listed;
+        for (const Topic &t : inbox)
+            inboxIds.append(t.id);
         for (const WidgetSnapshot::Item &item : s.toSort)
             listed.append(item.id);
-        EXPECT_EQ(listed, expected) << count;
-    }
-}
+        EXPECT_EQ(inboxIds, expected) << count;
+        EXPECT_EQ(listed, expected.mid(0, WidgetSnapshot::listed)) << count;
+        // In the long lists the first three are a tie: readable, with a score of 7.
+        if (count >= 40) {
+            EXPECT_EQ(listed, (QList<QUuid>{uuid(105), uuid(108), uuid(114)})) << count;
+        }
+    }
+}
